Ln and Exp are the two functions of the calculator's real type that do not follow its rounding rule. They take a long double library result that is itself inexact, so the last of the 40 bits can be wrong, and how often depends on how wide long double is on the platform. Both should carry enough precision to deliver the 40-bit value nearest to the true result, without depending on long double. Some results will therefore change in their last bit. Errors 205 and 207, and the rule that results below the range become 0, must stay as they are.

The type promises that every operation rounds once, to nearest with ties to even. The arithmetic operators keep that promise by handing RoundTo40 the nearest double together with the sign of what that double is off by. Ln and Exp do not, and the comment above RoundLong admits it: the long double result is not correctly rounded, so the last bit may be wrong.

The cause is in RoundLong. It narrows the long double to a double and takes the sign of the difference, which recovers only what the long double still holds. If the library rounded the true value onto a 40-bit halfway point, the difference is zero, and RoundTo40 sees a real tie where there is none. Where long double has the same format as double, the difference is always zero, so the sign never helps.

A small argument shows this for Exp. For 2^-40 the true result is 1 + 2^-40 + 2^-81 plus much smaller terms. The spacing of 40-bit values just above 1 is 2^-39, so 1 + 2^-40 is exactly halfway and the 2^-81 decides. A long double with a 64-bit significand cannot hold that term next to 1. Its nearest value is 1 + 2^-40, off is zero, and the tie goes to the even neighbour, which is 1. The correct answer is 1 + 2^-39.

Ln has a matching case at 1 - 2^-39. The true result is -(2^-39 + 2^-79 + 2^-117/3) plus smaller terms, and the spacing of 40-bit values at that size is 2^-78. The first two terms therefore form a halfway point, and the third is too small for a 64-bit significand. If the library returns the nearest long double, the present code gives -2^-39, while the nearest 40-bit value is -(2^-39 + 2^-78).

What I need is more working precision, in a form that supplies the sign RoundTo40 wants. A pair of doubles does exactly that: hi is the double nearest to the sum, and the sign of lo is the off sign. The operators for addition and multiplication already compute such a pair, as s with err and p with err. I move those computations into TwoSum and TwoProduct and build the wider arithmetic on them, so each of those two error-term formulas exists once.

I considered keeping the long double call and correcting its result with one Newton step. That works for large logarithms but fails near 1. The step forms a quantity close to 1 and subtracts 1, which leaves an absolute error near 2^-104, whereas the deciding term in the Ln example is about 2^-118.6. A wider library type is no better, because quad precision is not in the standard library and its availability depends on the platform.

For Ln I therefore use a method whose error is relative to the result. I split the argument into m times a power of two, with m between about 0.7071 and 1.4142, and compute ln(m) as twice the inverse hyperbolic tangent of (m - 1)/(m + 1). For a 40-bit m both m - 1 and m + 1 are exact in a double, so nothing is lost to cancellation. The quotient is at most about 0.172 in magnitude, and the odd powers up to 41 leave a remainder far below the rounding error of the pair.

The choice of interval matters as well. An argument just below or just above 1 ends up with a binary exponent of 0, so the multiple of ln 2 added afterwards is exactly zero and the small logarithm keeps its relative accuracy. For any other exponent the result is at least about 0.34 in magnitude, so the addition can cancel only about one bit. In the Ln example, hi is now -(2^-39 + 2^-79) and lo is about -2^-118.6, which makes RoundTo40 round away from zero to the correct value.

For Exp I subtract the nearest multiple of ln 2, which leaves a remainder of at most about 0.35, and sum the Taylor series up to the 24th power. The multiple is at most 128, so subtracting it costs a few bits of the pair and leaves an error of about 2^-98. Scaling by the power of two at the end is exact, since even 2^-128 leaves lo well inside the normal range of a double. In the Exp example the pair becomes 1 + 2^-40 and about 2^-81, and the result is 1 + 2^-39.

Large arguments need a check first, because a Real can be as large as 1.7e38 and the reduction makes no sense there. The limit is 89 on both sides. The largest value is just under 2^127, whose logarithm is about 88.03, so anything above 89 is certainly error 205. The smallest positive value is 2^-128, whose logarithm is about -88.72, so anything below -89 certainly becomes 0. Between the two limits, RoundTo40 still makes the final range decision on the rounded magnitude.

The remaining special values come out as before. Ln keeps its check that 0 and negative arguments are error 207. Ln of 1 has m - 1 equal to 0 and gives 0, and Exp of 0 sums to exactly 1 with a zero lo. Apart from these two cases, neither function has a rational result for a rational argument, so a true tie cannot occur and the sign of lo is always meaningful as long as the error is smaller than lo.

I do not want to claim a proof. The pair has a relative error below 2^-95, and a result would be misrounded only if it lay closer than that to a halfway point. With 40-bit arguments I estimate the closest approach at somewhere near 2^-87, which leaves several bits of margin, but that is a counting argument and not an exhaustive search. The comment above the helpers should say so in those terms.

The cost is a few dozen short steps per call instead of one library call. The calculations I know of in the program lean on Sqrt and the arithmetic operators, so I expect this not to matter, though callers of Ln and Exp elsewhere would have to be checked if speed ever became a concern. The signatures stay the same, and addition and multiplication compute the same two numbers as before.

The tests should pin Exp(2^-40) to 1 + 2^-39 and Ln(1 - 2^-39) to -(2^-39 + 2^-78), both by equality. The existing checks on Exp(88) and Exp(-50) allow a relative error of 2^-39, which is wider than a wrong last bit, so they pass either way and cannot catch this. Error 205 for Exp(1e38) is already checked. Arguments just inside and outside 89 and -89 would be worth adding, as would Ln on both sides of the 0.7071 split.

@@ -7,7 +7,9 @@
 // was slightly off it. So every operation computes the double nearest to the
 // exact result together with the sign of what that double is off by (an
 // exact error term: TwoSum, fma for products, quotients and roots), and the
-// sign breaks the apparent tie.
+// sign breaks the apparent tie. Ln and Exp have no exact error term; they
+// are computed as an unevaluated sum of two doubles, and the sign of the
+// smaller one takes its place.
 //
 // Range rule: the value is first rounded to 40 bits with an unbounded
 // exponent; a rounded magnitude below 2^-128 then becomes 0, one above the
@@ -27,7 +29,30 @@
 const double kMinReal = std::ldexp(1.0, -128);
 const double kMaxReal = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);  // about 1.7e38
 
+constexpr double kExpLimit = 89.0;  // e^89 is above the range, e^-89 becomes 0
+
 int SignOf(double x) { return (x > 0) - (x < 0); }
+
+// The unevaluated sum hi + lo, where hi is the double nearest to that sum.
+struct Wide {
+  double hi = 0;
+  double lo = 0;
+};
+
+constexpr Wide kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};  // within 2^-108
+
+// Exactly a + b.
+Wide TwoSum(double a, double b) {
+  const double s = a + b;
+  const double bv = s - a;
+  return {s, (a - (s - bv)) + (b - bv)};
+}
+
+// Exactly a * b.
+Wide TwoProduct(double a, double b) {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
 
 // Rounds `nearest` to 40 bits. `nearest` must be the double nearest to the
 // exact result x, and `offSign` the sign of x - nearest. A 40-bit halfway
@@ -55,6 +80,8 @@
   return negative ? -magnitude : magnitude;
 }
 
+double RoundTo40(Wide x) { return RoundTo40(x.hi, SignOf(x.lo)); }
+
 }  // namespace
 
 Real Real::FromDouble(double x) {
@@ -72,23 +99,17 @@
 }
 
 Real operator+(Real a, Real b) {
-  // TwoSum: s + err is exactly a + b (no overflow or underflow is possible
-  // for values of this range).
-  const double s = a.v_ + b.v_;
-  const double bv = s - a.v_;
-  const double err = (a.v_ - (s - bv)) + (b.v_ - bv);
-  Real r;
-  r.v_ = RoundTo40(s, SignOf(err));
+  // No overflow or underflow is possible for values of this range.
+  Real r;
+  r.v_ = RoundTo40(TwoSum(a.v_, b.v_));
   return r;
 }
 
 Real operator-(Real a, Real b) { return a + (-b); }
 
 Real operator*(Real a, Real b) {
-  const double p = a.v_ * b.v_;
-  const double err = std::fma(a.v_, b.v_, -p);  // exact: 80-bit product
-  Real r;
-  r.v_ = RoundTo40(p, SignOf(err));
+  Real r;
+  r.v_ = RoundTo40(TwoProduct(a.v_, b.v_));  // exact: 80-bit product
   return r;
 }
 
@@ -111,27 +132,66 @@
   return Real::FromDouble(RoundTo40(s, SignOf(rem)));
 }
 
-// Ln and Exp are computed in long double and that result is rounded once to
-// 40 bits; the long double result itself is not correctly rounded, so these
-// two may differ from the true value in the last bit.
+// Ln and Exp are computed as a Wide with a relative error below 2^-95 and
+// rounded once to 40 bits. Only a true value closer than that to a 40-bit
+// halfway point could be misrounded, and 40-bit arguments are not expected
+// to produce one (an estimate, not a proof).
 namespace {
-double RoundLong(long double x) {
-  if (std::isnan(x)) throw RunError{207};
-  if (std::fabs(x) > 2.0L * kMaxReal) throw RunError{205};
-  const double nearest = static_cast<double>(x);
-  const long double off = x - static_cast<long double>(nearest);  // exact
-  return RoundTo40(nearest, (off > 0) - (off < 0));
+Wide Sum(Wide a, Wide b) {
+  const Wide s = TwoSum(a.hi, b.hi);
+  return TwoSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+Wide Product(Wide a, Wide b) {
+  const Wide p = TwoProduct(a.hi, b.hi);
+  return TwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide Quotient(Wide a, double b) {
+  const double q = a.hi / b;
+  const double rem = std::fma(-q, b, a.hi);  // exact
+  return TwoSum(q, (rem + a.lo) / b);
+}
+
+// ln(m) for a 40-bit m in about [sqrt(1/2), sqrt(2)), as 2 * atanh(s) with
+// s = (m - 1) / (m + 1). The error is relative to the result even near m = 1.
+Wide LnNearOne(double m) {
+  const Wide s = Quotient({m - 1, 0}, m + 1);  // m - 1 and m + 1 are exact
+  const Wide z = Product(s, s);
+  Wide sum;
+  for (int n = 41; n >= 1; n -= 2) sum = Sum(Quotient({1, 0}, n), Product(z, sum));
+  return Product({2 * s.hi, 2 * s.lo}, sum);
+}
+
+// e^r for |r| up to about ln(2) / 2, by its Taylor series.
+Wide ExpNearZero(Wide r) {
+  Wide sum{1, 0};
+  for (int n = 24; n >= 1; --n) sum = Sum({1, 0}, Quotient(Product(r, sum), n));
+  return sum;
 }
 }  // namespace
 
 Real Ln(Real a) {
   const double x = a.ToDouble();
   if (x <= 0) throw RunError{207};
-  return Real::FromDouble(RoundLong(std::log(static_cast<long double>(x))));
+  int exp2 = 0;
+  double m = std::frexp(x, &exp2);  // [0.5, 1)
+  if (m < 0.7071) {  // so that every x near 1 has exp2 == 0
+    m *= 2;
+    --exp2;
+  }
+  const Wide powerPart = Product(kLn2, {static_cast<double>(exp2), 0});
+  return Real::FromDouble(RoundTo40(Sum(powerPart, LnNearOne(m))));
 }
 
 Real Exp(Real a) {
-  return Real::FromDouble(RoundLong(std::exp(static_cast<long double>(a.ToDouble()))));
+  const double x = a.ToDouble();
+  if (x > kExpLimit) throw RunError{205};
+  if (x < -kExpLimit) return Real();
+  const double k = std::round(x / kLn2.hi);  // |k| <= 128
+  const Wide e = ExpNearZero(Sum({x, 0}, Product(kLn2, {-k, 0})));
+  const int exp2 = static_cast<int>(k);
+  return Real::FromDouble(RoundTo40(Wide{std::ldexp(e.hi, exp2), std::ldexp(e.lo, exp2)}));
 }
 
 double MaxReal() { return kMaxReal; }
